When a plain text field is shown in the rich editor and its row is only being browsed, the first key, cut or paste puts the row into edit state, and the caret jumps to the start of the text. The character then lands in the wrong place, and a selection is lost before it can be cut or replaced. Escape, a plain field gaining or losing the focus, and the dataset showing the same text again also lose the place. The caret, the selection and, where the text is unchanged, the scroll position should survive these. A row with a different text still opens at its start.

The editor gets its content from `FieldDataChanged`, which the field link calls on every data change, and entering edit state is one of those changes. For a field that is not a blob, the function simply calls `setPlainText(field->asString())`. `setPlainText` replaces the document and leaves the caret at position 0 with no selection, whether or not the text is the one already displayed.

`StartEditing` is what turns this into a real fault. It runs before the editor acts on the change, so the text is replaced between the user's key and its effect. The memo case is already protected: `StartEditing` puts the stored bytes in `m_savedFieldText`, and `FieldDataChanged` returns early when the field still holds them, precisely to keep the caret and selection the user left. That saving is done only when `field->isBlob()`, so a plain field has no such protection.

Take a plain field holding "Flour 500 g" in a browsed row, with the caret at position 5. The user types "s". Under the present lines, `m_link.edit()` leads to `setPlainText`, the caret goes to 0, and the editor then inserts the character there, which gives "sFlour 500 g". With the place put back after `m_link.edit()`, the character goes in at 5, and the result is "Flours 500 g" with the caret at 6.

Cutting is worse. If the user selects "500" in the same field, from 6 to 9, and cuts, `cutToClipboard` calls `StartEditing` first. The selection is gone when the base class's cut runs, so there is probably nothing left for it to cut. A paste that should replace the selection goes in at the start instead. Both are cured by the same restoration, because both go through `StartEditing`.

The same loss happens in quieter forms. Escape calls `m_link.reset()`, which shows the field anew. `SetHasFocus` does the same for a plain field each time the focus comes or goes, so tabbing away and back loses the place. A memo that is reloaded because the dataset changed as a whole, as after a post, also starts again at position 0, even though the user sees the same text.

The obvious small fix is to extend the early return to plain fields: skip `setPlainText` when the text is the same. I decide against it. Setting the text also emits `textChanged`, and other code may count on hearing it whenever the field is shown anew. Skipping would not help Escape either, where the text really does change. Setting the text as today and then putting the caret back leaves the loading sequence alone and covers both situations.

So I want a small object that remembers the text, the anchor, the caret position and both scroll bar values before a reload, and can put them back afterwards. It belongs in the anonymous namespace, since nothing outside this file needs it and it lives only for the duration of one function. Keeping the anchor apart from the position matters: a selection made backwards must come back backwards, or the next Shift+arrow key would extend it from the wrong end.

When the text comes back different, the old numbers cannot be used as they are. I compare the old and new texts and find the stretch in which they differ, with a common beginning and a common end. A position up to the start of that stretch stays, a position at or after its end moves along with the text that follows it, and a position inside it goes to its start. With "Flour 500 g" again, the user types "xyz" at 5, so the editor holds "Flourxyz 500 g" with the caret at 8. Escape brings the field's text back and today leaves the caret at 0. Under the comparison, the texts differ from 5 to 8, the caret stands at the end of that stretch, and it returns to 5.

This comparison has a known limit. If the typed character equals its neighbour, the texts alone cannot tell which of the two was typed, so the caret may end up one place beside where it started. That is still next to the user's work, and recording each keystroke to do better would be out of proportion. Surrogate pairs do deserve care, though: two emoji can share their first or second half, so the stretch must be widened by one unit in that case, or the caret could end up in the middle of a character.

`FieldDataChanged` needs a stricter rule than the other three places. `StartEditing`, Escape and `SetHasFocus` know that they are still on the same row. `FieldDataChanged` does not know whether it is showing the row just posted or the next one. If it moved the caret by comparison there, a user at the end of one row would find the caret at the end of the next. It therefore restores only when the text shown is identical to the one before. Another row that happens to hold the same text keeps the place too, which I accept as harmless. Any other row starts at the beginning as before.

The memo branch has an ordering constraint. Before loading, it clears the selection and gives the caret the editor's own font and colour, so that an empty text is typed as the editor shows it. The place has to be remembered before that happens. I also flatten the branches into plain field, loaded memo and placeholder, and give the typing attributes a helper of their own, so that the sequence of remember, show and put back can be read at a glance. The placeholder must not receive a restored caret, so restoring depends on `m_contentLoaded`.

Putting the place back must do nothing when nothing has moved. In the memo's early-return case the document is untouched, and the user may have just chosen bold with no selection, which lives only in the current cursor's typing format. Setting a rebuilt cursor would lose that choice. I therefore compare anchor and position first and leave the cursor alone when both already match. This also protects the fresh typing attributes of an empty text, where the caret is at 0 before and after.

Scrolling follows the same reasoning. If the text is unchanged, I put both scroll bars back after the caret, because `setTextCursor` scrolls to make the caret visible. The scroll bars clamp the values to their range, so an out-of-range value does no harm. If the text has changed, the old offsets mean little, and it is enough that the caret is visible.

Tests should pin down a plain field in a browsed row: typing in the middle, Backspace at the end, cutting a selection, and pasting over one, each checked by the resulting text. They should also cover Escape after typing, with the caret expected at 5 in the example above, and the focus leaving and returning with a backward selection. For memos, a post should keep the caret and a move to a row with a different text should start at 0. A memo with bold chosen before the first key should still be typed in bold.

@@ -9,6 +9,7 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <QTextCursor>
 
 namespace controls {
@@ -47,6 +48,116 @@
     }
 }
 
+// The stretch in which two texts differ: they are alike before its start, and from its end on,
+// which each text has at a place of its own.
+struct Difference
+{
+    qsizetype start = 0;
+    qsizetype endBefore = 0;
+    qsizetype endAfter = 0;
+};
+
+// Neither border of the stretch falls inside a surrogate pair.
+Difference differenceOf(const QString &before, const QString &after)
+{
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype start = 0;
+    while (start < shorter && before.at(start) == after.at(start))
+        ++start;
+    if (start > 0 && before.at(start - 1).isHighSurrogate())
+        --start;
+
+    qsizetype endBefore = before.size();
+    qsizetype endAfter = after.size();
+    while (endBefore > start && endAfter > start
+        && before.at(endBefore - 1) == after.at(endAfter - 1)) {
+        --endBefore;
+        --endAfter;
+    }
+    if (endBefore < before.size() && before.at(endBefore).isLowSurrogate()) {
+        ++endBefore;
+        ++endAfter;
+    }
+    return {start, endBefore, endAfter};
+}
+
+// Where a position of the text before stands in the text after. One inside the stretch that
+// changed goes to the start of the stretch.
+int movedPosition(const Difference &difference, int position)
+{
+    if (position <= difference.start)
+        return position;
+    if (position >= difference.endBefore)
+        return int(position - difference.endBefore + difference.endAfter);
+    return int(difference.start);
+}
+
+// The user's place in the text: the caret, the selection and what is scrolled into view. It is
+// taken before the text is set anew, which moves the caret to the start, and put back after.
+class KeptPlace
+{
+public:
+    explicit KeptPlace(QTextEdit &edit)
+        : m_edit(edit)
+        , m_text(edit.toPlainText())
+        , m_anchor(edit.textCursor().anchor())
+        , m_position(edit.textCursor().position())
+        , m_horizontal(edit.horizontalScrollBar()->value())
+        , m_vertical(edit.verticalScrollBar()->value())
+    {
+    }
+
+    bool showsSameText() const { return m_edit.toPlainText() == m_text; }
+
+    // In a text that changed, the caret and the selection stay beside the text they were
+    // beside, and the caret is visible.
+    void restore() const
+    {
+        if (showsSameText()) {
+            select(m_anchor, m_position);
+            // After the caret, which scrolls itself into view.
+            m_edit.horizontalScrollBar()->setValue(m_horizontal);
+            m_edit.verticalScrollBar()->setValue(m_vertical);
+            return;
+        }
+        const Difference difference = differenceOf(m_text, m_edit.toPlainText());
+        select(movedPosition(difference, m_anchor), movedPosition(difference, m_position));
+    }
+
+private:
+    // A caret already there is left alone: setting it would drop the typing attributes chosen
+    // for the next character.
+    void select(int anchor, int position) const
+    {
+        QTextCursor caret = m_edit.textCursor();
+        if (caret.anchor() == anchor && caret.position() == position)
+            return;
+        caret.setPosition(anchor);
+        caret.setPosition(position, QTextCursor::KeepAnchor);
+        m_edit.setTextCursor(caret);
+    }
+
+    QTextEdit &m_edit;
+    QString m_text;
+    int m_anchor;
+    int m_position;
+    int m_horizontal;
+    int m_vertical;
+};
+
+// Gives the caret the editor's own font and colour, for what is typed or set next.
+void resetTypingAttributes(QTextEdit &edit)
+{
+    QTextCharFormat typing;
+    typing.setFont(edit.font());
+    typing.setForeground(edit.palette().color(QPalette::Text));
+    // Without a selection, so that only what comes next takes it, not the old text.
+    QTextCursor caret = edit.textCursor();
+    caret.clearSelection();
+    caret.setCharFormat(typing);
+    edit.setTextCursor(caret);
+}
+
 // Input methods of these languages compose characters outside the key presses.
 bool usesInputMethodComposition()
 {
@@ -94,33 +205,30 @@
         update();
         return;
     }
-    if (field->isBlob()) {
-        if (m_autoDisplay || (m_link.isEditing() && m_contentLoaded)) {
-            // StartEditing put the row into edit state: the editor already shows this content,
-            // with the caret and selection the user left.
-            if (!m_savedFieldText.isEmpty() && m_savedFieldText == field->asBytes())
-                return;
-            m_contentLoaded = false;
-            // Another record's text starts in the editor's own font and colour, not in the
-            // typing attributes the previous record's caret left: a new recipe's empty text, or
-            // one kept as plain text, is typed as the editor shows it.
-            QTextCharFormat typing;
-            typing.setFont(font());
-            typing.setForeground(palette().color(QPalette::Text));
-            // Without a selection, so that only what comes next takes it, not the old text.
-            QTextCursor caret = textCursor();
-            caret.clearSelection();
-            caret.setCharFormat(typing);
-            setTextCursor(caret);
-            LoadRichText();
-        } else {
-            setPlainText(u'(' + field->displayLabel() + u')');
-            m_contentLoaded = false;
-        }
-    } else {
+    const KeptPlace place(*this);
+    if (!field->isBlob()) {
         setPlainText(field->asString());
         m_contentLoaded = true;
-    }
+    } else if (m_autoDisplay || (m_link.isEditing() && m_contentLoaded)) {
+        // StartEditing put the row into edit state: the editor already shows this content,
+        // with the caret and selection the user left.
+        if (!m_savedFieldText.isEmpty() && m_savedFieldText == field->asBytes())
+            return;
+        m_contentLoaded = false;
+        // Another record's text starts in the editor's own font and colour, not in the typing
+        // attributes the previous record's caret left: a new recipe's empty text, or one kept
+        // as plain text, is typed as the editor shows it.
+        resetTypingAttributes(*this);
+        LoadRichText();
+    } else {
+        setPlainText(u'(' + field->displayLabel() + u')');
+        m_contentLoaded = false;
+    }
+    // The same text again is most likely the same row, just posted for one: the user stays
+    // where he was. A different text may be another record's and is shown from its start;
+    // whoever knows that the row is the same puts the place back himself.
+    if (m_contentLoaded && place.showsSameText())
+        place.restore();
     emit myDataChange(this);
     update();
 }
@@ -154,15 +262,20 @@
         field->setValue(toPlainText());
 }
 
+// Entering edit state shows the field anew, between the user's key and its effect. The place is
+// put back, so that the change is made at the caret or the selection it was meant for.
 void TMyRichEdit::StartEditing()
 {
     if (m_link.isEditing())
         return;
+    const KeptPlace place(*this);
     dataset::Field *field = m_link.field();
     if (field && field->isBlob())
         m_savedFieldText = field->asBytes();
     const auto forget = qScopeGuard([this] { m_savedFieldText.clear(); });
     m_link.edit();
+    if (m_contentLoaded)
+        place.restore();
 }
 
 void TMyRichEdit::Change()
@@ -207,7 +320,11 @@
             return;
         }
         if (event->key() == Qt::Key_Escape) {
+            // The text goes back to the row's, the caret to where the undone change was made.
+            const KeptPlace place(*this);
             m_link.reset();
+            if (m_contentLoaded)
+                place.restore();
             event->accept();
             return;
         }
@@ -233,6 +350,7 @@
     return !isReadOnly() || (m_contentLoaded && m_link.canModify());
 }
 
+// Cut and paste act on the selection, which StartEditing keeps.
 void TMyRichEdit::cutToClipboard()
 {
     StartEditing();
@@ -283,9 +401,12 @@
     if (value == m_hasFocus)
         return;
     m_hasFocus = value;
-    // A plain field is shown afresh whenever the focus comes or goes.
-    if (!m_link.field() || !m_link.field()->isBlob())
+    // A plain field is shown afresh whenever the focus comes or goes, at the same place.
+    if (!m_link.field() || !m_link.field()->isBlob()) {
+        const KeptPlace place(*this);
         m_link.reset();
+        place.restore();
+    }
 }
 
 } // namespace controls
